The test that summoning cards share a faction with their tokens can pass without comparing anything, or while ignoring a token its list does not mention. It should fail when a token is missing from that list, or when no card summoning LikeToken is found.

SummonersAndTheirTokensShareAFaction walks the abilities of each card, looks each one up in the summons map and compares factions only on a hit. A miss is skipped silently. That is right for abilities that summon nothing, but it also means that the case never notices when it has checked too little. Its only expectation sits inside the innermost if, so a run with no hits is green.

There are two ways to lose coverage. Suppose the ability lists in the table come out empty: the present lines make zero comparisons and pass, whereas with the new lines compared stays empty and the check for CardType::LikeToken fails. Now suppose a fifth token is flagged IsToken and nobody extends summons: today its summoner is skipped without a word. With the new lines, mapped holds the four tokens SoldierToken, BombToken, LikeToken and BikerToken, while TypesWhere returns five types, so the comparison of the two sets fails.

I compare whole sets rather than sizes, because a size check would accept a wrong token in place of a right one, and a failing set comparison prints both sides. TypesWhere already collects a flag into a std::set<CardType>, so the expected side needs no second handwritten list. The missing token has to be caught before the loop, since inside the loop an unmapped summoning ability looks just like an ordinary one.

For the second check I would like to demand that every mapped token is reached. That needs a holder for each of the four abilities, which is probably the case but still has to be checked against the card data. Like should be the holder of Ability::ReleaseLikes, so I pin only LikeToken, which is enough to rule out a run with no comparisons. The limit is that a lost summoner of one of the other three tokens still goes unnoticed here. The faction comparison itself and its message stay as they are.

@@ -159,16 +159,30 @@
                                                  {Ability::BombSummon, CardType::BombToken},
                                                  {Ability::ReleaseLikes, CardType::LikeToken},
                                                  {Ability::ReleaseBikers, CardType::BikerToken}};
+    // Only abilities in the map are checked below. It has to name every token of the table, or the
+    // summoner of the one left out would be skipped without a word.
+    std::set<CardType> mapped;
+    for (const auto& [ability, token] : summons) {
+        mapped.insert(token);
+    }
+    EXPECT_EQ(mapped, TypesWhere(table, &CardData::IsToken));
+
+    // The tokens whose faction has been compared with that of a summoner.
+    std::set<CardType> compared;
     for (const CardData& card : table) {
         for (Ability ability : card.Abilities) {
             // Abilities that summon nothing are not in the map and are skipped. For the others the
             // token's row is found by its type number, which works because row i holds type i.
             if (auto it = summons.find(ability); it != summons.end()) {
+                compared.insert(it->second);
                 EXPECT_EQ(card.Faction, table[static_cast<std::size_t>(it->second)].Faction)
                     << CardTypeName(card.Type);
             }
         }
     }
+    // Like makes LikeToken, so at least that pair has to be met. Without this check the loop could
+    // compare nothing and still pass.
+    EXPECT_TRUE(compared.contains(CardType::LikeToken)) << "no card summons LikeToken";
 }
 
 }  // namespace
